The sound input tests check only the source when the text is empty, and only the source and the error when a text is refused. A wrong or leftover mixer or listener would pass unnoticed. Both cases should cover the mixer and listener too, because callers get all three together.

MakeSoundSource returns a SoundInput with a Source, a Mixer, a Listener and an Error. The test for an empty text passes the result straight to Is, which looks at the source's type, and then discards the rest. The test for refused texts compares Source with nullptr and Error with an empty string. The header promises more: the mixer goes with the source and is null if the source is, and the same holds for the listener. Neither test holds the function to that promise.

The empty text deserves the fuller check because there the function itself chooses the kind. Suppose it chose PulseAudio for the source but built the mixer from the empty text along another path. Today "" with a running server passes as soon as Source is a PulseSource, even if Mixer is an AlsaMixer. With the new checks that result fails on the cast to PulseMixer. Likewise, "jack" passes today with a null Source, a non-empty Error and a leftover Listener, whereas the new comparison with nullptr rejects it and prints the text concerned.

For the mixer I use dynamic_cast, since the concrete mixer types are available. For the listener I only have the InputListener interface, so I ask Shares, which should be true with the server and false after the fallback. That cannot tell an ALSA listener from a pipe's, but it does catch a PulseAudio listener left beside an ALSA source. An ASSERT_NE on Listener comes first, so a missing listener gives a failure instead of a crash.

Lifetime needs some care. At present the first input is a temporary that is gone before server.Kill() runs. To check several members I have to keep it in a variable, so I put it in a block of its own; it is then still destroyed before the server dies, and the test does not start exercising a lost connection. The second input can live until the end of the test, where it is destroyed before variables and server.

@@ -85,10 +85,12 @@
 
 TEST(SoundInput, AnythingElseIsRefusedWithAReason) {
   // A capitalised kind, a pipe without a path, an unknown kind and a blank are each refused with
-  // no source and a reason.
+  // a reason, and without a source, a mixer or a listener.
   for (const char* text : {"Pulse", "pipe", "pipe:", "jack", " "}) {
     const SoundInput input = MakeSoundSource(text);
     EXPECT_EQ(input.Source, nullptr) << text;
+    EXPECT_EQ(input.Mixer, nullptr) << text;
+    EXPECT_EQ(input.Listener, nullptr) << text;
     EXPECT_NE(input.Error, "") << text;
   }
 }
@@ -98,10 +100,21 @@
   test::PrivatePulse server;
   ASSERT_TRUE(server.Start());
   const test::ScopedVariables variables(server.Environment());
-  EXPECT_TRUE(Is<platform::PulseSource>(MakeSoundSource("")));
-  // With the server gone, the empty text falls back to ALSA.
+  {
+    // The block ends this input before the server is killed.
+    const SoundInput served = MakeSoundSource("");
+    EXPECT_TRUE(Is<platform::PulseSource>(served));
+    EXPECT_NE(dynamic_cast<platform::PulseMixer*>(served.Mixer.get()), nullptr);
+    ASSERT_NE(served.Listener, nullptr);
+    EXPECT_TRUE(served.Listener->Shares());
+  }
+  // With the server gone, the empty text falls back to ALSA, mixer and listener included.
   server.Kill();
-  EXPECT_TRUE(Is<platform::AlsaSource>(MakeSoundSource("")));
+  const SoundInput fallback = MakeSoundSource("");
+  EXPECT_TRUE(Is<platform::AlsaSource>(fallback));
+  EXPECT_NE(dynamic_cast<platform::AlsaMixer*>(fallback.Mixer.get()), nullptr);
+  ASSERT_NE(fallback.Listener, nullptr);
+  EXPECT_FALSE(fallback.Listener->Shares());
 }
 
 }  // namespace
